The view style tests check that each method can be found by name, but only the dialog call is actually made through late binding. Creating styles, replacing the style points and changing a network's visibility are tested with typed calls alone, so a fault in how a by-name caller's arguments are converted or refused would pass unnoticed. Please cover those three operations with calls by name. This should include whole numbers wider than the parameter, and style creation refused for a missing drawing, a wrong object or one argument too many. No existing check should be dropped.

The test EveryMethodIsLateBound asks `vs.Supports(name)` for each method and nothing more. That shows a name is registered, but not that a call through it reaches the method with usable arguments. The one call that really goes through `vb::CallByName` is the `ActivateViewStyle` call in the dialog test. The replacement of the style points and the network visibility are driven with typed calls such as `vs.ChangeNetworkVisibility(*doc, "Main", 1)`, where the compiler does the conversions. A script host has no such help, because every argument arrives as a Variant.

The layer in between has behaviour of its own. For a parameter that is a reference to an automation object, the dispatch code converts the Variant to a shared pointer. It raises `ObjectRequired` when the Variant is Empty and `TypeMismatch` when the object is of another class. It counts the arguments before converting any of them. For an `int16_t` parameter it converts with `vb::CInt`, so a 32-bit integer that fits is accepted. None of this runs when a test calls the C++ member directly.

I want a short way to make such calls, so I give the fixture a `Late` helper that takes the method name and the arguments and forwards them to `vb::CallByName` on a new `ViewStyle`. The fixture's `vs` is a plain member, while `CallByName` wants a shared pointer, so a new object is the simplest receiver. The dialog test already creates one in the same way. The helper must forward rather than copy, because a Variant variable goes by reference and the dialog test relies on `active` being updated. With perfect forwarding, `active` still arrives as an lvalue, so that test can use the helper and keep its check on `active`.

I considered running the whole fixture twice, once typed and once by name. That would hide which interface a failing check is about, and it would double cases that say nothing about argument conversion. I also leave the drawing out of the helper's own work: each caller passes `doc` itself. If the helper supplied it, the tests could not pass a missing or wrong drawing, and those are the cases I most want.

For the replacement, the present lines leave two points named ";;X" and ";;Y". Calling `UpdateViewStylePoints` by name with the same two styles would give the same names whether or not it did anything. I therefore pass them in the opposite order, with a count of `int32_t{2}`. The joined names go from ";;X;;Y" to ";;Y;;X", and the list has to hold the identifiers of the new points. The typed call with an empty Variant and a count of 0 still follows and clears them.

For visibility, the test now ends its typed calls with all five elements of "Main" visible. A call by name with `int32_t{0}` has to turn that into five false values while the node of "Storm" stays visible, and a second one with `int32_t{1}` has to bring back five true values. Starting from the visible state matters, since a call that did nothing would then fail the first check.

The refusals get a test of their own beside the `Supports` loop. With one style "A" in the drawing, `CreateViewStyle` is called with an Empty drawing, with the active layer in the drawing's place, and with a third argument. The expected errors are `ObjectRequired`, `TypeMismatch` and `WrongNumberOfArguments`. After them the list must equal its earlier text and there must still be one point. The test then makes a valid call with the name in lower case, because automation matches names without regard to case. It expects a second point ";;B", listed after the first.

I do not test an omitted argument, because how many arguments are required is set where the method is registered, and that still has to be checked. A count too large for 16 bits probably raises an overflow error, but I would confirm that code before fixing it in a test. The existing checks all stay, and the library itself needs no change.

@@ -47,6 +47,13 @@
         return out;
     }
     void ExpectSound() { EXPECT_THAT(NetworkFindings(*doc), IsEmpty()); }
+    // Calls a method by name, as a script host does. A Variant variable is passed by reference;
+    // a method that works on a drawing is given `doc` like any other argument.
+    template <class... A>
+    Variant Late(const char* name, A&&... args) {
+        return vb::CallByName(std::make_shared<fluvanet::ViewStyle>(), name, CallType::Method,
+                              std::forward<A>(args)...);
+    }
 
     std::shared_ptr<acad::AcadDocument> doc = NewProjectDrawing();
     fluvanet::ViewStyle vs;
@@ -211,6 +218,14 @@
     EXPECT_EQ(List(), "Standard;;" + Id(points[0].second) + ";" + Id(points[1].second) + ";");
     ExpectSound();
 
+    // Called by name, with the count as a 32-bit integer, it replaces them in the order given now.
+    Late("UpdateViewStylePoints", doc, styles({ViewStyleSettings({}, "Y"), ViewStyleSettings({}, "X")}), int32_t{2});
+    points = Points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].first + points[1].first, ";;Y;;X");
+    EXPECT_EQ(List(), "Standard;;" + Id(points[0].second) + ";" + Id(points[1].second) + ";");
+    ExpectSound();
+
     // An empty Variant with a count of 0 clears the list down to its name and visibility fields
     // and erases every point.
     vs.UpdateViewStylePoints(*doc, Variant(), 0);
@@ -252,8 +267,7 @@
     Variant late(std::make_shared<OtherForm>(dialog));
     // The call goes through CallByName, with the styles count passed as a 16-bit integer and the
     // active settings passed by reference.
-    vb::CallByName(std::make_shared<fluvanet::ViewStyle>(), "ActivateViewStyle", CallType::Method, "A", both, late,
-                   int16_t{2}, active);
+    Late("ActivateViewStyle", "A", both, late, int16_t{2}, active);
     EXPECT_EQ(Texts(active), a);
     EXPECT_EQ(std::dynamic_pointer_cast<host::ComboBox>(control("cmb_TextStyle"))->ListIndex(), 1);
     // A text height of 0.12345 is shown to three decimals.
@@ -317,6 +331,12 @@
     EXPECT_EQ(visible(), std::vector<bool>(5, false));
     vs.ChangeNetworkVisibility(*doc, "Main", 1);
     EXPECT_EQ(visible(), std::vector<bool>(5, true));
+    // Called by name, the action may be a 32-bit integer.
+    Late("ChangeNetworkVisibility", doc, "Main", int32_t{0});
+    EXPECT_EQ(visible(), std::vector<bool>(5, false));
+    EXPECT_TRUE(other.block->Visible());
+    Late("ChangeNetworkVisibility", doc, "Main", int32_t{1});
+    EXPECT_EQ(visible(), std::vector<bool>(5, true));
     ExpectSound();
 }
 
@@ -328,4 +348,24 @@
         EXPECT_TRUE(vs.Supports(name)) << name;
 }
 
+TEST_F(ViewStyles, ALateCallWithUnfitArgumentsDrawsNothing) {
+    Create("A");
+    std::string before = List();
+    Variant settings = SettingsVariant(ViewStyleSettings({}, "B"));
+    // No drawing, an object that is no drawing, and one argument too many.
+    EXPECT_EQ(ErrorOf([&] { Late("CreateViewStyle", Variant(), settings); }), ErrorCode::ObjectRequired);
+    EXPECT_EQ(ErrorOf([&] { Late("CreateViewStyle", doc->ActiveLayer(), settings); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { Late("CreateViewStyle", doc, settings, "more"); }), ErrorCode::WrongNumberOfArguments);
+    EXPECT_EQ(List(), before);
+    EXPECT_EQ(Points().size(), 1u);
+
+    // The fitting call works, with the method's name in any case.
+    Late("createviewstyle", doc, settings);
+    auto points = Points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].first, ";;B");
+    EXPECT_EQ(List(), before + Id(points[1].second) + ";");
+    ExpectSound();
+}
+
 }  // namespace
